The fault tests for a host that starts while its service is away are harder to follow than they need to be. The order of sending events and waiting for the start-up failure hides in a condition inside a loop, the count of repeated events takes a detour, and the check that a host exits with 0 is written out three times, once without the host's output. Please simplify this without changing what the tests send, count or require. A failed exit check should always show the host's output; it may be reported from a shared place.

The function `live` is meant to do three things in order: send the first half of the events, wait for the start-up failure, and send the second half. The present code expresses this as one loop over `eventCount` with a test for `event == eventCount / 2` in its body, and it needs a two-line comment to explain at which event the wait happens. The wait is a step between two batches, not something that belongs to one particular event, so the loop is the wrong shape for it.

I want to move the sending into a small helper that takes a half-open range of event numbers. `live` then sends the range from 0 to `eventCount / 2`, asserts that the failure line arrives, and sends the range from `eventCount / 2` to `eventCount`. With twenty events, the present loop sends test-e0 to test-e9, waits when `event` is 10, and then sends test-e10 to test-e19. The two ranges give the same commands in the same order, with the wait at the same point. The `ASSERT_TRUE` stays directly in `live`, because it returns from the function that contains it. If the failure line never comes, the second half is therefore still not sent.

`expectAll` has a similar detour. It stores the size of the list in `arrivals`, removes the duplicates, and later subtracts the new size from the stored one to learn how many names came twice. `QStringList::removeDuplicates` already returns the number of entries that it removes, so the result of that call is exactly the figure wanted. Using it makes both the extra variable and the comment about taking the count early unnecessary.

The figures do not move. For 22 arrivals with 20 distinct names, the present code computes 22 minus 20 and reports 2 that came twice, with 0 lost. In the new form `removeDuplicates` returns 2 and leaves 20 names, so the lost count is again 0. For 19 arrivals with 18 distinct names, both forms report 2 lost and 1 that came twice, and the check of the distinct count against `eventCount` fails in both. The limits of 0 for both figures stay in the call to `row.add`.

The third point is the end of a host. The lambda in the restart test and the test with a single process both expect `finish()` to return 0 and print the host's output otherwise. The live host in the restart test has the same expectation but prints nothing. That host runs while the service is away, so its output is especially useful when it ends badly. One shared check removes the repetition and gives this case the output as well. The message is built only after `finish()` has returned, as it is today, so it contains whatever the program wrote up to its end.

A shared check has one cost: a failure is reported at the helper's line and not at the line of the test that ended the host. I accept that, because the test's name is still reported and the host's output shows how far its script came. A macro would keep the line, but it seems too heavy for a single expectation.

The lambda `run` also fits better in the fixture. It needs only the data folder, which the fixture owns, and it describes a complete ordinary run of a host: `HostProgram::start` configures it, waits for a visitor and waits until the library is idle. With that as a named helper, the restart test reads as its actual sequence of an ordinary run, the stop of the service, a live host without the service, a new service on the same database, and another ordinary run. I keep the `std::optional` around the service, because `ServiceProgram` can be neither copied nor moved and `emplace` constructs the second one in place.

No new test case is needed, since the two existing tests exercise all of these helpers. What they have to keep pinning down is that each event arrives once, that hosts exit with 0, and that the single-process test sees exactly two start-up lines. I leave the wait for the success line in that test alone, because it already prints the host's output and occurs only there.

@@ -28,31 +28,40 @@
     static bool waitForLine(HostProgram &host, const char *line) {
         return waitFor([&] { return host.output().contains(line); }, longestDelay);
     }
+    /// Ends the host's script and fails, with the host's output, unless the host exits with 0.
+    static void expectCleanEnd(HostProgram &host) {
+        EXPECT_EQ(host.finish(), 0) << host.output().toStdString();
+    }
+    /// Runs a host that gets its visitor, becomes idle and quits. The service must be there.
+    void runUntilIdle() const {
+        HostProgram host(data.path());
+        host.send(HostProgram::start);
+        expectCleanEnd(host);
+    }
+    /// Sends the events from `first` up to, but not including, `end`.
+    static void track(HostProgram &host, int first, int end) {
+        for (int event = first; event < end; ++event) {
+            host.send(u"track test-e%1"_s.arg(event).toUtf8());
+        }
+    }
     /// Events of the half before the failure shows, and of the half after it.
     static void live(HostProgram &host) {
         host.send("configure env");
-        for (int event = 0; event < eventCount; ++event) {
-            // At event 10 (twenty divided by two), waits for the failure line, so ten events are
-            // sent before the failure shows and ten after it.
-            if (event == eventCount / 2) {
-                ASSERT_TRUE(waitForLine(host, failed));
-            }
-            host.send(u"track test-e%1"_s.arg(event).toUtf8());
-        }
+        track(host, 0, eventCount / 2);
+        ASSERT_TRUE(waitForLine(host, failed));
+        track(host, eventCount / 2, eventCount);
     }
     /// Says how many of the events the service has, and fails unless it has each once.
     static void expectAll(FaultRow &row, const ServiceProgram &service) {
-        // Repeats stay in the list at first, so a count taken now still includes them.
         QStringList came =
             testNames(QJsonDocument(service.records()["events"_L1].toArray()).toJson());
-        const qsizetype arrivals = came.size();
-        // Once duplicates are removed, only distinct names are left. For example, 22 arrivals with
-        // 20 distinct names give 0 lost and 2 that came twice.
-        came.removeDuplicates();
+        // Only distinct names are left after this. For example, 22 arrivals with 20 distinct names
+        // give 0 lost and 2 that came twice.
+        const qsizetype repeats = came.removeDuplicates();
         EXPECT_EQ(came.size(), eventCount);
         row.add({{eventCount, "events"},
                  {eventCount - came.size(), "lost", 0},
-                 {arrivals - came.size(), "came twice", 0}});
+                 {repeats, "came twice", 0}});
     }
 
     static constexpr auto longestDelay = 60s;
@@ -64,20 +73,15 @@
     FaultRow row("service away at the start, then quit and restart", 120s);
     // Held in an optional so the service can be stopped and later made again on the same database.
     std::optional<ServiceProgram> service(database);
-    const auto run = [this] {
-        HostProgram host(data.path());
-        host.send(HostProgram::start);
-        EXPECT_EQ(host.finish(), 0) << host.output().toStdString();
-    };
-    run();
+    runUntilIdle();
     // The first run, with the service up, comes before this stop; the live host after it starts
     // with the service away.
     service->stop();
     HostProgram host(data.path());
     live(host);
-    EXPECT_EQ(host.finish(), 0);
+    expectCleanEnd(host);
     service.emplace(database);
-    run();
+    runUntilIdle();
     expectAll(row, *service);
 }
 
@@ -88,7 +92,7 @@
     const ServiceProgram service(database);
     ASSERT_TRUE(waitForLine(host, succeeded)) << host.output().toStdString();
     host.send("wait-for idle 15000");
-    EXPECT_EQ(host.finish(), 0) << host.output().toStdString();
+    expectCleanEnd(host);
     // Two lines mean one start-up failure and then one success, with no second failure.
     EXPECT_EQ(host.output().count("Start-up "), 2);
     expectAll(row, service);
